When the user's input or some other message is waiting, the window stops showing the worker's updates and relies on the worker's next one to bring the rest. If the worker then spends a long time on one file, the status line keeps naming earlier work and the progress bar stays short of steps already done, although the window is idle again. The held-back status text and steps should appear shortly after the queue goes quiet, without waiting for the worker. Input must still come first, and a text put in the status line in the meantime must not be overwritten.

Both display functions give way on purpose. ShowPostedStatus rereads the worker's buffer after drawing, and returns if the text is unchanged or if OtherMessagesWaiting reports something in the queue. ShowWaitingProgress does the same with steps_waiting. Yielding is right, because posted messages are taken before input. The trouble is that both exits look alike to the rest of the program: "nothing left to show" and "something left, but not now" end in the same bare return.

The comment on OtherMessagesWaiting states the assumption behind this, namely that the worker's next update brings what is left. That holds while updates come quickly. It fails when the update that was held back is the last one before a long piece of work. status_waiting has already been released, no message is queued for the newer text, and nothing on the window's side remembers that it exists.

Take a status example. The window draws "Reading a.htm", the worker writes "Reading b.htm" during the drawing, and a mouse move is in the queue. Today the function compares the two texts, finds them different, sees the mouse move and returns. If b.htm takes twenty seconds, the line says a.htm for those twenty seconds. With the change, the same return first starts a timer of 100 milliseconds, and when that fires on a quiet queue the line changes to b.htm. For progress, three steps counted while the bar is drawn stay in steps_waiting today until another step arrives; with the timer they reach the bar as one PBM_DELTAPOS of 3.

A timer suits this better than posting another message to the window. A repeated post would again be taken before input, which is exactly what the file tries to avoid, and it would need a flag of its own to keep the queue short. Windows produces WM_TIMER only when no posted message or input is waiting, so the order the user needs comes for free. Looping inside the handler until the queue empties is no option either, since the waiting input is handled only after the handler returns.

I want to keep the whole mechanism in this file, so the timer gets a callback, which DispatchMessage calls directly without the window procedure having to know about it. The timer belongs to main_window and therefore needs an id that cannot collide with one chosen elsewhere. The address of a variable private to this file serves for that. The callback kills the timer first, so it fires once each time it is started. If another update is held back before it fires, SetTimer with the same id simply restarts the delay; the fresh updates are then showing the state anyway.

The status line needs more care than the bar, because other texts are written to it. The window puts its own texts there during a stop, and the worker can send a fixed text that is not the shared buffer. A late callback that drew the buffer blindly could replace such a newer text with an older one. So I keep a copy of what the line showed when the newer text was held back, and the callback compares it with what GetWindowTextA returns. If they differ, somebody has written to the line since, and that text stands. ShowPostedStatus also checks stop_state itself, which covers a stop already requested whose text has not yet been drawn.

The flags keep their meaning. Before the callback calls either display function it takes the corresponding flag with exchange(true), just as the loops do before another round. If the flag was already set, a message is on its way and will show the latest state, so the callback leaves it alone. If it was not, the display function runs as if it had been called for a message, and releases the flag itself. Should input arrive at that moment and something newer still be left, the function starts the timer again.

Each entry to ShowPostedStatus clears the remembered text, because a handled message either shows the latest text or records a fresh remainder. ForgetWaitingUpdates kills the timer and clears it as well. KillTimer does not remove a WM_TIMER that is already queued, so the callback must tolerate running afterwards; with left_text at 0 and no steps waiting it does nothing. The remembered values need no atomics, since the display functions and the callback run on the window thread, and ForgetWaitingUpdates is called from the window procedure's file, so probably there too.

If SetTimer fails, the behaviour falls back to the present one, and the worker's next update brings the remainder. I see no reason to report that, as only the freshness of a display is at stake. The delay of 100 milliseconds is a judgement: long enough that a busy worker usually gets there first, short enough that the line does not look stuck.

A test should hold back a newer text by keeping a message in the queue, then pump messages without any further worker update and expect the newer text in the line. A second should write a different text to the line before the timer fires and expect it to survive. For the bar, steps added while another message waits should arrive once, and none should arrive after ForgetWaitingUpdates.

@@ -1,6 +1,7 @@
 // job_updates.cpp: the worker's status texts and progress steps on their way into the window's
 // queue. Posted messages are taken before the user's input, so at most one status message and
-// one progress message wait there at any time; whichever is handled shows the latest state.
+// one progress message wait there at any time; whichever is handled shows the latest state. What
+// is held back for other messages is shown by a timer, should the worker's next update be late.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -16,20 +17,51 @@
 namespace {
 
 constexpr int kShownStatusSize = 128;  // a status text and its terminator, with room to spare
+constexpr UINT kCatchUpDelay = 100;    // milliseconds until held-back updates are shown
 
 std::atomic<bool> status_waiting{false};    // a WM_JOB_STATUS with the posted text is queued
 std::atomic<bool> progress_waiting{false};  // a WM_SHOW_PROGRESS is queued
 std::atomic<int> steps_waiting{0};          // steps the bar has not shown yet
 
+// Window thread only: the posted text whose newer state was held back (0: none), and what the
+// status line showed at that moment.
+uintptr_t left_text = 0;
+char left_shown[kShownStatusSize] = "";
+
+// An address of this file's own, so that no other timer of the main window has the same id.
+const UINT_PTR kCatchUpTimerId = reinterpret_cast<UINT_PTR>(&left_text);
+
 // The user's input, or any other message, gets its turn before the window shows more of the
-// worker's updates; the worker's next update brings what is left.
+// worker's updates; the worker's next update brings what is left, or else the catch-up timer.
 bool OtherMessagesWaiting() {
   return HIWORD(GetQueueStatus(QS_INPUT | QS_POSTMESSAGE | QS_SENDMESSAGE)) != 0;
+}
+
+// The catch-up timer: its message comes only when no posted message or input is waiting.
+void CALLBACK ShowLeftUpdates(HWND window, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(window, timer);
+  uintptr_t text = left_text;
+  left_text = 0;
+  if (text != 0) {
+    // Another text set in the status line since then is the newer one and stands.
+    char current[kShownStatusSize] = "";
+    GetWindowTextA(ControlHandle(kStatusLineId), current, sizeof current);
+    if (strcmp(current, left_shown) == 0 && !status_waiting.exchange(true)) ShowPostedStatus(text);
+  }
+  if (steps_waiting.load() > 0 && !progress_waiting.exchange(true)) ShowWaitingProgress();
+}
+
+// Starts the timer, or its delay anew. Without a timer the worker's next update brings the rest.
+void StartCatchUpTimer() {
+  SetTimer(main_window, kCatchUpTimerId, kCatchUpDelay, ShowLeftUpdates);
 }
 
 }  // namespace
 
 void ForgetWaitingUpdates() {
+  // A timer message already queued finds nothing left to show.
+  KillTimer(main_window, kCatchUpTimerId);
+  left_text = 0;
   status_waiting.store(false);
   progress_waiting.store(false);
   steps_waiting.store(0);
@@ -50,6 +82,7 @@
 }
 
 void ShowPostedStatus(uintptr_t text) {
+  left_text = 0;  // this turn shows the latest text, or notes below what it holds back
   if (stop_state.load() == kStopStop) {
     // A stop is asked for, asked about or under way: the window's own text ("Pausing
     // processing...", "Aborting...") stands until the run goes on or ends.
@@ -65,7 +98,13 @@
     // so that the user's input finds the queue free of status messages in between.
     status_waiting.store(false);
     ReadStatusText(text, latest, sizeof latest);
-    if (strcmp(latest, shown) == 0 || OtherMessagesWaiting()) return;
+    if (strcmp(latest, shown) == 0) return;
+    if (OtherMessagesWaiting()) {
+      left_text = text;
+      memcpy(left_shown, shown, strlen(shown) + 1);
+      StartCatchUpTimer();
+      return;
+    }
     // Nothing else waits: show the newer text now, unless the worker has posted it meanwhile.
     if (status_waiting.exchange(true)) return;
   }
@@ -77,7 +116,11 @@
     int steps = steps_waiting.exchange(0);
     if (steps > 0) SendMessageA(bar, PBM_DELTAPOS, static_cast<WPARAM>(steps), 0);
     progress_waiting.store(false);
-    if (steps_waiting.load() == 0 || OtherMessagesWaiting()) return;
+    if (steps_waiting.load() == 0) return;
+    if (OtherMessagesWaiting()) {
+      StartCatchUpTimer();
+      return;
+    }
     if (progress_waiting.exchange(true)) return;
   }
 }
